When a label is written without its colon (`loop NOP_04`) or after the instruction address (`0000 x: NOP_04`), the assembler only calls the name an unknown instruction, or says it expected an instruction name. The author has to guess the real mistake. The error should also state the label rule that was missed, and other lines that refer to that label should still resolve it.

When the token in the instruction position gives no mnemonic, the present code has two messages: "unknown instruction" for a `Word` or `Dot` token, and "expected an instruction name, not" for any other kind. Both are correct, but they don't help when the token is a misplaced label. The name is also never entered in `labels`. A jump to it from another line therefore probably fails in its operand encoder as well, and one missing colon turns into an error for each reference.

Two mistakes can be recognised with confidence from the tokens. A `Label` token in this position probably has a written address in front of it, since labels at the start of a line are handled earlier. An unknown `Word` directly followed by something `mnemonic_find` accepts looks like a label that lost its colon. I considered suggesting the closest opcode name instead, but that needs a distance threshold and would often guess wrong for short names. Checking the next token needs no tuning, and `mnemonic_find` is already used here. I also don't want to accept either form silently, because that would change the source language. Both stay errors, and the existing wording stays as the start of the message.

For `loop NOP_04` on line 1 and `JUMP loop` on line 2, line 1 gives "unknown instruction 'loop'" today. With the change it gives "unknown instruction 'loop'; a label is written 'loop:'", and `loop` is known as address 0 when line 2 is encoded. For `0000 x: NOP_04` as the first instruction, the message today is "expected an instruction name, not 'x'". It becomes "expected an instruction name, not 'x'; a label goes before the instruction address". A plain `BAD` has no token after it, so its message is unchanged.

The guessed address must not displace a proper definition. If the proper one comes first, `emplace` leaves it alone. If it comes later, the normal label code has to overwrite the guess, so it uses `insert_or_assign` there. That branch runs only for names not yet in `label_lines`, so real duplicates are still reported as before. I keep guesses out of `label_lines`, because otherwise a later correct `loop:` would be reported as already defined. The guess can be wrong when a mistyped opcode takes an operand that is also an opcode name. For that reason the added text states how a label is written and doesn't claim that the word is one. The guess can't lead to bad output either, since an error is recorded on the same line and the files are not to be written when there are errors.

Tests should pin down both messages and check that a reference to the misplaced label adds no error of its own. They should also cover a misplaced label followed by a correct definition of the same name, which should give only the first line's error, and confirm that `BAD` alone gets no hint.

@@ -31,6 +31,21 @@
   return s.size() < 6 ? std::string(6 - s.size(), '0') + s : s;
 }
 
+// The rule a misplaced label breaks, to follow the error about tokens[i], which stands where an
+// instruction name should. Empty when the token does not look like a label.
+std::string label_hint(const std::vector<Token>& tokens, size_t i) {
+  const Token& name = tokens[i];
+  // Labels at the start of the line are already taken, so this one follows an address.
+  if (name.kind == TokenKind::Label) return "; a label goes before the instruction address";
+  // An unknown word right before an instruction name is most likely a label without its ':'.
+  if (name.kind == TokenKind::Word && i + 1 < tokens.size()) {
+    const Token& next = tokens[i + 1];
+    if ((next.kind == TokenKind::Word || next.kind == TokenKind::Dot) && mnemonic_find(next.text))
+      return "; a label is written '" + name.text + ":'";
+  }
+  return "";
+}
+
 }  // namespace
 
 Assembly asm_assemble(std::string_view source) {
@@ -62,7 +77,8 @@
         error(line, "label '" + name + "' is already defined on line " + std::to_string(it->second));
       } else {
         label_lines.emplace(name, line);
-        labels.emplace(name, index);
+        // Replaces the address guessed from a misplaced label, if there was one.
+        labels.insert_or_assign(name, index);
       }
     }
     std::optional<std::string> address;
@@ -88,9 +104,13 @@
     std::optional<Mnemonic> mnemonic;
     if (name.kind == TokenKind::Word || name.kind == TokenKind::Dot) mnemonic = mnemonic_find(name.text);
     if (!mnemonic) {
+      const std::string hint = label_hint(tokens, i);
       error(line, (name.kind == TokenKind::Word || name.kind == TokenKind::Dot ? "unknown instruction '"
                                                                              : "expected an instruction name, not '") +
-                      name.text + "'");
+                      name.text + "'" + hint);
+      // Lets references to a misplaced label resolve, so that the one mistake is reported once.
+      // It is left out of label_lines: a proper definition elsewhere is no duplicate.
+      if (!hint.empty()) labels.emplace(name.text, index);
       // Still an instruction: the addresses of the ones after it stay right.
       program.push_back({line, index, {Mnemonic::Kind::Raw, 0, OperandShape::Raw, ".raw"}, {}, true});
       continue;
